GetRichTextWidth and GetRichLineHeight each carry their own copy of the same walk through tagged text. Both keep the canvas's font style, cut off one piece after another, apply the tags and measure the text between them. Only the measurement differs, so any change to how tags take effect during measuring has to be made twice, and a mistake in one copy would make a line's width and height disagree. The walk should exist once for these two functions. Their results, their handling of untagged text and the restored font style must stay exactly as they are.

GetRichTextWidth and GetRichLineHeight are the same function apart from what they measure and how they accumulate it. Each returns early for text without tags, and otherwise creates a TStyleKeeper, copies the text into rest and loops until rest is empty. In the loop, TakeTagPiece cuts off a piece, ApplyTag changes the canvas's style if the piece is a tag, and any other piece is measured. The width version adds canvas.TextWidth(piece) to a sum, while the height version keeps the maximum of canvas.TextHeight(text).

The duplicated part is the part that is easy to get wrong. A piece must be measured in the style left by the tags before it, so the order of taking, applying and measuring matters, and the style has to be put back afterwards. If someone corrects that order in one function and overlooks the other, a line's width and height would be computed under different rules. The drawing code probably uses both numbers for the same line, so such a mismatch would show up as misplaced text.

I want a small function template in the anonymous namespace, ForEachTextPiece, that owns the style keeper, the loop and the tag handling, and calls a visitor for every piece that is not a tag. Each measuring function then states only what it accumulates. TakeTagPiece, IsTag and ApplyTag are public static members of TPTextUtils, so a free function can call them with the class name in front, and the header needs no new declaration. A template parameter for the visitor also avoids both std::function and another include.

I considered a single function that returns width and height together, but each caller would then pay for a measurement it may not want, and the untagged shortcuts would have to be combined too. I also considered bringing the drawing loop under the same helper. DrawRichText can measure on one surface and draw on another, so its tags probably have to reach both, and its style has to last from one line to the next. A helper that restores the style after each walk is wrong for that, so I leave drawing alone.

Take "ab<b>c" on a canvas where a regular character is 6 pixels wide and a bold one 7, with line heights of 13 and 15. Today the width loop measures "ab" as 12, applies "<b>", measures "c" as 7 and returns 19. The height loop sees 13 for the first piece and 15 for the second, and returns 15. With the shared walk the visitor receives "ab" and then "c", with the canvas already bold for the second call, so the results are again 19 and 15.

A line such as "<b></b>" contains tags and no text. Today neither accumulator is touched, so both functions return 0. In the new form the visitor is never called, and both still return 0. The early returns for untagged text have to stay: for an empty string GetRichLineHeight returns canvas.TextHeight(text), whereas a walk over an empty string would leave height at 0.

One detail in the height version deserves care. It passes the whole text to TextHeight, not the piece. The canvas contract describes that height as the font's height plus the surface's line spacing, so the argument should not matter, but I keep the same argument so that every surface receives the same calls. The visitor therefore ignores its parameter, and a short comment says why. The style is now restored when the walk returns, slightly before the measuring function does, but nothing touches the canvas in between. If a measurement throws, the keeper's destructor still runs while the stack unwinds.

The existing tests already pin down TakeTagPiece on a sequence of "<b>", "bold", "</b>" and "rest", which is the splitting that this walk relies on. For the two measuring functions, a test should compare the width of "ab<b>c" with the regular width of "ab" plus the bold width of "c", and expect 0 for both measures of "<b></b>". It should also start with a canvas that is already italic and check that GetFontStyle returns the same value after each call.

@@ -45,6 +45,22 @@
   TPCanvasAbstract& FCanvas;
   TFontStyles FStyle;
 };
+
+// Walks through the text in order, applies each tag to the canvas and hands every piece of text
+// between the tags to visit while the canvas has the style of that piece. The style found at the
+// start is restored at the end.
+template <class TVisit>
+void ForEachTextPiece(TPCanvasAbstract& canvas, const QString& text, TVisit visit) {
+  TStyleKeeper keeper(canvas);
+  QString rest = text;
+  while (!rest.isEmpty()) {
+    const QString piece = TPTextUtils::TakeTagPiece(rest);
+    if (TPTextUtils::IsTag(piece))
+      TPTextUtils::ApplyTag(canvas, piece);
+    else
+      visit(piece);
+  }
+}
 
 bool IsBreakCharacter(QChar c) {
   return c == u',' || c == u'-' || c == u'.' || c == u'/' || c == u'\\';
@@ -211,16 +227,8 @@
 // caller has applied the earlier tags.
 int TPTextUtils::GetRichTextWidth(TPCanvasAbstract& canvas, const QString& text) {
   if (!HasTags(text)) return canvas.TextWidth(text);
-  TStyleKeeper keeper(canvas);
-  QString rest = text;
   int width = 0;
-  while (!rest.isEmpty()) {
-    const QString piece = TakeTagPiece(rest);
-    if (IsTag(piece))
-      ApplyTag(canvas, piece);
-    else
-      width += canvas.TextWidth(piece);
-  }
+  ForEachTextPiece(canvas, text, [&](const QString& piece) { width += canvas.TextWidth(piece); });
   return width;
 }
 
@@ -228,16 +236,11 @@
 // gives 0.
 int TPTextUtils::GetRichLineHeight(TPCanvasAbstract& canvas, const QString& text) {
   if (!HasTags(text)) return canvas.TextHeight(text);
-  TStyleKeeper keeper(canvas);
-  QString rest = text;
   int height = 0;
-  while (!rest.isEmpty()) {
-    const QString piece = TakeTagPiece(rest);
-    if (IsTag(piece))
-      ApplyTag(canvas, piece);
-    else
-      height = std::max(height, canvas.TextHeight(text));
-  }
+  ForEachTextPiece(canvas, text, [&](const QString&) {
+    // The height depends on the style, not on the characters, so the piece itself is not needed.
+    height = std::max(height, canvas.TextHeight(text));
+  });
   return height;
 }
 
